When a language-model test cannot set up its fakes, the helpers mostly say nothing. A file that cannot be written is skipped, a server program that cannot be copied still yields its path, a failed tar gives whatever bytes it produced, and a download host that does not start only leaves ok() false. The test then fails later, on a check that points at the program instead of the setup. Make such a setup failure surface where it happens, naming the path or program and the reason. A download host should still report through ok(), and a missing file should still read as empty.

These helpers prepare what the language-model tests stand on: a port, files, a copied server program, an archive and a download host. Most of those steps can fail for reasons unrelated to the code under test, such as a full disk, a missing tar or a helper program that was not built. Today almost none of these failures reaches the person reading the test result.

writeFile is the plainest case. Its own comment says that a file that cannot be opened is left unwritten, with no report, and the results of mkpath and file.write are ignored as well. copyProgram drops the result of QFile::copy and of setPermissions and returns the target path either way. tarGz ignores what waitForFinished returns and never looks at the exit code. freePort hands back 0 when listening fails.

The cost is a misleading failure. If the stand-in server is not copied, a test that installs and starts it probably ends with a message about the engine or the start, and the reader goes looking in the program. The helper is the one place that knows both the path and the system's reason, so it is the right place to speak up.

I want the helpers to throw. They return values or void and are called from test bodies and fixtures alike, so a new result type or a bool would mean changing their declarations and every caller. An exception needs neither, and it stops the test before it draws conclusions from a broken setup. GoogleTest reports an exception that escapes a test body or a fixture constructor as a failure, together with its what() text, as long as its exception catching is on, which is the default.

The type matters. LocalLLM::Failure would be wrong, because failureOf catches exactly that type and returns its message, so a failed setup inside the work could pass for an outcome of the program. std::runtime_error is unrelated to it and goes straight through failureOf. I put a short comment above that function, since this is now something it relies on.

Two small functions in the unnamed namespace carry the shared part. setupFailed joins what was attempted with the reason and throws. processFailure describes a child process: QProcess's own errorString when it has an error, such as a failed start, a crash or a timeout, and otherwise the exit code. It appends whatever the process wrote to standard error, because tar explains itself there and an exit code alone says little.

For writeFile, checking open is not enough. QFile buffers, so a write can be accepted and still fail when the data reaches the disk. I therefore compare the count that write returns with data.size() and also require flush to succeed. Empty data still works, because write returns 0 and the size is 0. I keep ignoring the result of mkpath, since a missing folder makes the open fail anyway and the reason then comes from there.

Take the path /tmp/t/model/part where /tmp/t/model is a regular file. Today mkpath fails, open fails, and writeFile returns as if all were well. With the new lines it throws a text that starts with "write /tmp/t/model/part: " and ends with the system's reason, typically "Not a directory".

readFile stays as it is on purpose. The server tests count the lines of a ".health" file through it, and that file probably does not exist until the first probe arrives, so an empty result for a missing file is a legitimate answer. Telling a missing file from an unreadable one would take a second look at the disk, which can race with a program that is just creating the file. I only write the rule down in a comment.

In copyProgram I use QFile objects instead of the static calls, because only an object offers errorString. The earlier copy is still removed first, and if that removal fails the copy refuses to overwrite and reports it, so it needs no check of its own. The permissions get a separate message, since a program that was copied but cannot be executed is a different problem from a missing one.

For tarGz, success means that tar ended within the ten seconds, ended normally and returned 0. Suppose the staging folder is /tmp/s and the member "llama-x" does not exist there. Today the caller receives whatever tar wrote before giving up, possibly a valid but empty archive, and the test unpacks that. With GNU tar, which returns 2 in this case, the new text begins "tar of llama-x in /tmp/s: exit code 2" and goes on with tar's complaint. No test should depend on a partial archive, but the callers that pass unusual member names still have to be checked for that.

Host is different, because it already has a contract: port stays 0 and ok() is false. Throwing from the constructor would take that answer away from tests that ask for it, so I keep it and send the reason through qWarning. There are two reasons to separate. Either nothing arrived within ten seconds or the process ended first, which processFailure describes, or a line arrived that gives no port. If the first line is "ready", toUInt gives 0 and ok() is false both before and after, but now the warning quotes "ready".

The destructor can close one more gap. A host that dies in the middle of a test makes later downloads fail with little more than a refused connection. Before calling terminate I check whether the process has already ended, using waitForFinished(0) so that an exit not yet noticed is picked up without waiting. The order matters, because a process ended by terminate can itself look like a crash. A destructor must not throw, so this is a warning too, and it is given only for a host that had started properly.

Tests of the helpers should pin down that writeFile below a regular file throws with the path in its text, that copyProgram with a missing source throws, and that tarGz with a missing member throws instead of returning bytes. They should also confirm that readFile of a missing path is still empty, that such a throw inside failureOf escapes it, and that a normal archive and a normal host behave as they do today. Since a healthy setup meets none of the new branches, the existing tests should keep their results.

@@ -2,6 +2,10 @@
  * Helpers for the language-model tests: file and port utilities, a tar.gz builder, a Host that
  * runs the download-host program and reads its request log, and a StatusLog that collects progress
  * texts by installing itself as LocalLLM's progress handler until it is destroyed.
+ *
+ * A helper that cannot set up what a test needs throws a std::runtime_error naming the path or
+ * program and the reason. Host does not throw: it leaves ok() false and sends the reason as a Qt
+ * warning.
  */
 #include "text/LlmFakes.h"
 
@@ -11,6 +15,7 @@
 #include <QTcpServer>
 
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +24,32 @@
 namespace {
 // Taken by the progress handler and by texts(), so an append never overlaps a copy of the list.
 std::mutex logLock;
+
+// Ends a test whose fakes cannot be set up, with what was attempted and why it failed.
+[[noreturn]] void setupFailed(const QString& what, const QString& reason) {
+    const QString text = what + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why a helper program did not do its work, followed by what it wrote to standard error.
+QString processFailure(QProcess& process) {
+    QString reason = process.errorString();
+    // A program that ran to its end leaves no error of QProcess's own, only its exit code.
+    if (process.error() == QProcess::UnknownError)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(" - ") + output;
+    return reason;
+}
 }
 
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
     // Port 0 lets the system pick; the probe closes on return, so the port is free but not
-    // reserved, and 0 comes back if listening fails.
+    // reserved.
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        setupFailed(QStringLiteral("find a free port"), probe.errorString());
     return probe.serverPort();
 }
 
@@ -46,11 +70,15 @@
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A file that cannot be opened is left unwritten, with no report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // A folder that could not be made shows as a failed open; a full disk may show only when the
+    // buffered data is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(data) == data.size() && file.flush();
+    if (!written)
+        setupFailed(QStringLiteral("write ") + path, file.errorString());
 }
 
+// A missing file reads as empty and is no setup failure: tests read logs that may not exist yet.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -60,8 +88,12 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     // QFile::copy will not overwrite, so an earlier copy is removed first.
     QFile::remove(to);
-    QFile::copy(from, to);
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile source(from);
+    if (!source.copy(to))
+        setupFailed(QStringLiteral("copy ") + from + QStringLiteral(" to ") + to, source.errorString());
+    QFile program(to);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setupFailed(QStringLiteral("make executable ") + to, program.errorString());
     return to;
 }
 
@@ -72,6 +104,8 @@
                                                               QStringLiteral("/llama-server"));
 }
 
+// Catches the program's own failures; a setup failure of these helpers is of another type and
+// passes through to the test.
 QString failureOf(const std::function<void()>& work) {
     try {
         work();
@@ -86,9 +120,12 @@
     // -P keeps member names as given, ".." included, as a hostile archive would have them.
     tar.start(QStringLiteral("tar"),
               QStringList{QStringLiteral("-czPf"), QStringLiteral("-"), QStringLiteral("-C"), folder} + members);
-    // "-f -" sends the archive to standard output, which is read once tar ends or ten seconds
-    // pass.
-    tar.waitForFinished(10000);
+    // "-f -" sends the archive to standard output, which is read once tar has ended well; a tar
+    // that fails or takes over ten seconds yields no archive at all.
+    const bool ended = tar.waitForFinished(10000);
+    if (!ended || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
+        setupFailed(QStringLiteral("tar of ") + members.join(QLatin1Char(' ')) + QStringLiteral(" in ") + folder,
+                    processFailure(tar));
     return tar.readAllStandardOutput();
 }
 
@@ -97,12 +134,25 @@
     process.start(QStringLiteral(FAKE_DOWNLOAD_HOST),
                   {QStringLiteral("--root"), root, QStringLiteral("--log"), logPath});
     // The host writes its port as its first line; without it within ten seconds port stays 0 and
-    // ok() is false.
-    if (process.waitForReadyRead(10000))
-        port = quint16(process.readLine().trimmed().toUInt());
+    // ok() is false, and the warning says why.
+    QString reason;
+    if (process.waitForReadyRead(10000)) {
+        const QByteArray line = process.readLine().trimmed();
+        port = quint16(line.toUInt());
+        if (!ok())
+            reason = QStringLiteral("first line is no port: ") + QString::fromUtf8(line);
+    } else {
+        reason = processFailure(process);
+    }
+    if (!ok())
+        qWarning("download host for %s: %s", qUtf8Printable(root), qUtf8Printable(reason));
 }
 
 Host::~Host() {
+    // A host that died during the test explains downloads that failed after it. This is asked before
+    // terminate(), whose signal can look like a crash too.
+    if (ok() && (process.state() == QProcess::NotRunning || process.waitForFinished(0)))
+        qWarning("download host ended before its test: %s", qUtf8Printable(processFailure(process)));
     process.terminate();
     process.waitForFinished(5000);
 }
